When a D-decomposition scan finishes, its result goes only to the host's D-decomposition window, so a host without that window gives the person nothing to read. Please also write a short text summary to the report: the two parameter names, the total number of grid points, how many points have each number of right roots, and how many are undetermined or were not scanned, when such points exist.

At present, once `scanPlane` returns without a refusal, the command does one thing with the result: it calls `host.showDDecomposition(map)`. In the `Host` interface that function does nothing by default, so a host that does not override it completes the whole scan and leaves no trace of the outcome. Even where the window exists, the picture shows regions but is not text that can be kept or compared. The figures are already in `map.counts`, which holds one entry per grid point, so only a summary is missing.

I tally the entries of `map.counts` and send the totals through `host.report`, which is the host's existing channel for lines of text. A status message would be a poorer fit, because the summary has several lines and a status line suits a single one. A message box would add a confirmation to every successful scan. The tally goes into a `std::map` keyed by the count, because its ordering gives the lines with the fewest right roots first, and the number of right roots does not have to be known in advance.

The entries are not all root counts. `DDecompositionMap::kUndetermined` is -1 and marks a point whose Routh table stopped, while `DDecompositionMap::kNotScanned` is -2 and marks a point that a stopped scan did not reach. Printing these as numbers of right roots would be wrong, so the loop takes only counts from 0 upwards, and the two marks get lines of their own afterwards, each only when such points exist. A scan ended by Escape is still summarised, and its "Not scanned" line shows how incomplete it is. A refused scan returns before the summary, so it still produces only its error message.

Take parameters K3 and K5 on a grid with `nx` and `ny` both 10, which has 121 points, and suppose 36 of them have 0 right roots, 70 have 1 and 15 are undetermined. Today the report receives nothing. With the summary it receives "D - Composition K3, K5, points: 121", "Right roots: 0, points: 36", "Right roots: 1, points: 70" and "Undetermined, points: 15". If Escape ends another scan of that grid with 50 points unreached, the last line is "Not scanned, points: 50", and the total still reads 121 because it covers the whole grid.

The window is shown modally, so the summary has to come before it; otherwise the text would appear only after the window is closed. I do not clear the report first, since it may hold lines from an earlier analysis that the person still wants. The map itself is passed by const reference and reaches the window unchanged. A test with a recording host should pin down that the numbers on the lines after the first add up to the first line's total, that the two special lines are absent when no point carries their mark, and that a refused scan reports nothing.

@@ -2,13 +2,14 @@
  * Runs the D-decomposition command over two marked parameters. It collects exactly two marked
  * parameters and asks their ranges and grid sizes through two checked dialogs, whose values
  * persist in the workbench's analysis state. It then builds a plane scan over the compiled scheme,
- * ending at the last analysis block, and hands the filled map to the host. Each dialog helper
- * writes into the kept values only after its dialog is accepted, so a cancel leaves the previous
- * values untouched.
+ * ending at the last analysis block, reports how many grid points have each number of right roots
+ * and hands the filled map to the host. Each dialog helper writes into the kept values only after
+ * its dialog is accepted, so a cancel leaves the previous values untouched.
  */
 #include "core/workbench/d_decomposition_command.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/analysis/d_decomposition.h"
 #include "core/analysis/d_decomposition_scan.h"
@@ -77,6 +78,24 @@
     return nullptr;
 }
 
+// Writes the scanned plane to the report as text: the total of the grid points, then how many
+// have each number of right roots, the fewest right roots first.
+void reportPlane(Host& host, const DDecompositionMap& map) {
+    std::map<int, std::size_t> points;
+    for (const int count : map.counts) ++points[count];
+    const auto line = [&host](const std::string& kind, std::size_t number) {
+        host.report(kind + ", points: " + std::to_string(number));
+    };
+    line("D - Composition " + map.xName + ", " + map.yName, map.counts.size());
+    for (const auto& [count, number] : points)
+        if (count >= 0) line("Right roots: " + std::to_string(count), number);
+    // The negative counts are marks, not numbers of roots; each has a line only when it occurs.
+    if (const auto found = points.find(DDecompositionMap::kUndetermined); found != points.end())
+        line("Undetermined", found->second);
+    if (const auto found = points.find(DDecompositionMap::kNotScanned); found != points.end())
+        line("Not scanned", found->second);
+}
+
 ParameterAddress addressOf(const TunedParameter& t) {
     // The parameter's index is its offset from the start of the element's Params storage, so
     // `param` must point into that element's own storage.
@@ -125,6 +144,8 @@
         host.message(Box::Error, *refused);
         return;
     }
+    // The window is modal, so the summary is reported before it opens.
+    reportPlane(host, map);
     host.showDDecomposition(map);
 }
 
